The Trend/Watch command tests stop at F5 making a profile and then showing the open one. They never close a profile while the program runs, and they never have anything subscribed through a profile.

Please extend them. Showing the open profile again must leave its subscriptions alone. Closing it must end them while the acquisition server lives on, and F5 must then make a working profile again. The program must also exit cleanly with a profile still subscribed. A subscription that outlives its profile would refer to a client that is gone. All existing checks must stay in force.

The opening comment describes what these tests cover: the acquisition server from start-up to exit, and command 32795 (F5), which makes a new profile and then shows the window of the open one. The F5 case runs the command, expects one open document, looks up the view through the active subwindow, and later checks that the second run gives the focus back to that same view. It ends by closing the main window. That leaves out the part of a profile's life in which it closes while the program goes on.

That part matters because of ownership. The acquisition server belongs to the application and keeps a list of subscriptions, each made for a client, while the client belongs to the document. When a document goes, its client goes too, and any subscription left behind would refer to a client that no longer exists. The document's header says that its client goes first and unsubscribes every name. A test in the assembled program should hold it to that, because here the document, the window and the server are the real ones.

I subscribe through the server directly, with the document's own client, instead of adding curves and starting acquisition. Starting acquisition needs a current partner of category 3, and these tests connect to no station. Adding curves would probably also mark the document as modified and bring a save question into the closing, which has nothing to do with this behaviour. A direct Subscribe creates exactly the state in question and leaves the document as it was.

With concrete values, a new profile's client subscribes "Level" every 5 seconds and "Flow" every 10 seconds, so GetSubscriptions() holds 2 entries. Running F5 again must leave 2, because the open window is shown and its document stays. After CloseAllDocuments the open document count must be 0 and HasSubscriptions() must become false, while the application still returns the same acquisition server. The present F5 case only ever compares the document's server with the application's, so it would still pass if both names stayed subscribed after the profile closed.

The next step in the same case is F5 with nothing open. The command has to notice that the earlier profile is gone and make another one. I expect one open document, an active profile window with a plot window, and a document tied to the same acquisition server. I do not check the new title, because whether the numbering continues or starts again is a separate decision that these tests should not settle by accident.

Exit deserves its own case, because there the order of destruction matters most. If the server went before a client that still had a name subscribed, the client's clean-up would reach a dead object. So one profile keeps "Level" subscribed while the main window closes and the program exits, and afterwards the application must return a null acquisition server. I do not look at the subscription list between those two steps, since the ordinary closing case already pins down the emptying.

Three cases now need the view of the active profile window, and copying the lookup into each would be clumsy. I move it into activeProfileView, which returns null when there is no MDI area, no active subwindow, or an active subwindow whose widget is not a CTrendWatchFrame. The F5 case keeps its strictness: if the active window holds some other widget, the present dynamic_cast assertion fails, and with the helper the view is null and ASSERT_TRUE(view) fails. The price is a less exact failure message, since one assertion now stands for several conditions. The case keeps its own area pointer, because it is probably still needed to count the subwindows, and it asserts that pointer separately.

The helper also sharpens the end of the F5 case at little cost. At present the case waits until the view has the focus and checks that the terminal does not. I add that the active profile view is the very view found at first, so the MDI area's idea of the active window has to agree with the keyboard focus. The check comes after the focus wait, so it does not depend on how quickly the activation arrives.

Timing needs care in one more place. Closing a document may leave part of the clean-up to posted events, so I wait for the subscriptions to disappear with apptest::waitFor instead of reading the flag once. When they are already gone, the condition holds at the first look. The document count is checked directly, because CloseAllDocuments should have taken the document off the list by the time it returns. Finally, the opening comment has to mention the closed profile and its subscriptions, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The acquisition server from start-up to exit, and 32795 (F5): a new
-// Trend/Watch profile, then the window of the open one.
+// Trend/Watch profile, then the window of the open one, and a new profile
+// again once that is closed. A profile's subscriptions end with it.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -18,6 +19,14 @@
 #include "trend/acquisition/AcquisitionServer.h"
 
 namespace {
+
+// The view in the active window when that is a Trend/Watch profile's window, else null.
+CTrendWatchView* activeProfileView(CMainFrame& frame) {
+    auto* area = frame.findChild<QMdiArea*>();
+    QMdiSubWindow* window = area ? area->activeSubWindow() : nullptr;
+    if (!window || !dynamic_cast<CTrendWatchFrame*>(window->widget())) return nullptr;
+    return window->findChild<CTrendWatchView*>();
+}
 
 // The server is there after the start, still there to be checked while the main window is open,
 // and gone after exit().
@@ -49,10 +58,9 @@
     ASSERT_TRUE(frame.RunCommand(app::cmd::TrendWatch));
     ASSERT_EQ(program.app().GetDocManager()->GetOpenDocumentCount(), 1);
     QMdiArea* area = frame.findChild<QMdiArea*>();
-    // The new profile's window has to be the active one, since the view is looked up from it.
-    ASSERT_TRUE(area && area->activeSubWindow());
-    ASSERT_TRUE(dynamic_cast<CTrendWatchFrame*>(area->activeSubWindow()->widget()));
-    auto* view = area->activeSubWindow()->findChild<CTrendWatchView*>();
+    ASSERT_TRUE(area);
+    // Null unless the new profile's window is the active one.
+    CTrendWatchView* view = activeProfileView(frame);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->HasPlotWindow());
     CTrendWatchDoc* doc = view->GetTrendWatchDoc();
@@ -78,9 +86,56 @@
     // Compared with the view found at first, which shows that the same window got the focus and
     // not a replacement.
     EXPECT_TRUE(apptest::waitFor([&] { return QApplication::focusWidget() == view; }));
+    EXPECT_EQ(activeProfileView(frame), view);
     EXPECT_FALSE(frame.IsTerminalFocused());
     ASSERT_TRUE(program.closeMainWindow());
     program.exit();
 }
 
+// Closing the profile ends its client's subscriptions while the acquisition server goes on; F5 then
+// has no window to show and makes a profile again.
+TEST(TrendWatchCommand, ClosingTheProfileEndsItsSubscriptionsAndF5MakesAnother) {
+    apptest::Program program;
+    ASSERT_TRUE(program.start());
+    CMainFrame& frame = program.app().frame();
+    CAcquisitionServer* acquisition = program.app().GetAcquisitionServer();
+    ASSERT_TRUE(frame.RunCommand(app::cmd::TrendWatch));
+    CTrendWatchView* view = activeProfileView(frame);
+    ASSERT_TRUE(view);
+    // Subscribed directly, since the document starts no acquisition without a station.
+    CTrendWatchAcquisition* client = view->GetTrendWatchDoc()->GetAcquisitionClient();
+    ASSERT_TRUE(acquisition->Subscribe(client, "Level", 5));
+    ASSERT_TRUE(acquisition->Subscribe(client, "Flow", 10));
+    ASSERT_TRUE(frame.RunCommand(app::cmd::TrendWatch));
+    EXPECT_EQ(acquisition->GetSubscriptions().size(), 2u);
+
+    program.app().GetDocManager()->CloseAllDocuments();
+    ASSERT_EQ(program.app().GetDocManager()->GetOpenDocumentCount(), 0);
+    EXPECT_TRUE(apptest::waitFor([&] { return !acquisition->HasSubscriptions(); }));
+    EXPECT_EQ(program.app().GetAcquisitionServer(), acquisition);
+
+    ASSERT_TRUE(frame.RunCommand(app::cmd::TrendWatch));
+    EXPECT_EQ(program.app().GetDocManager()->GetOpenDocumentCount(), 1);
+    view = activeProfileView(frame);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->HasPlotWindow());
+    EXPECT_EQ(view->GetTrendWatchDoc()->GetAcquisitionClient()->GetServer(), acquisition);
+    ASSERT_TRUE(program.closeMainWindow());
+    program.exit();
+}
+
+// The exit copes with a profile that still has a name subscribed.
+TEST(TrendWatchCommand, TheProgramExitsWithAProfileStillSubscribed) {
+    apptest::Program program;
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.app().frame().RunCommand(app::cmd::TrendWatch));
+    CTrendWatchView* view = activeProfileView(program.app().frame());
+    ASSERT_TRUE(view);
+    CTrendWatchAcquisition* client = view->GetTrendWatchDoc()->GetAcquisitionClient();
+    ASSERT_TRUE(program.app().GetAcquisitionServer()->Subscribe(client, "Level", 5));
+    ASSERT_TRUE(program.closeMainWindow());
+    program.exit();
+    EXPECT_EQ(program.app().GetAcquisitionServer(), nullptr);
+}
+
 }  // namespace
